Starting a frame of the energy animation is cheap only when the image stores RGB pixels three bytes apart. With an image type that pads them to four bytes, each frame reads the whole backdrop back and copies it, although the backdrop is one colour per row. Differences in the padding bytes alone can also make a plain row look mixed. We want both layouts to start from the known row colours, with only colour deciding whether a row is plain. The visible picture must stay the same; the unused fourth byte may differ. Other backdrops should still be copied.

`startFrame` has two ways to put the backdrop into the frame image. The cheap one writes each row from a colour held in `rowColours`, so it never opens the backdrop. The other opens the backdrop for reading and copies it row by row. The condition that chooses between them asks for a colour for every row and also for `to.pixelStride` to be exactly 3.

The second half of that condition is the limitation. `juce::Image::RGB` fixes what a pixel means, but the distance between pixels comes from the image type behind it, which is why `BitmapData` reports a `pixelStride` at all. A native image type may well pad RGB to four bytes for alignment. There, `rowColours` can be completely filled and the code still ignores it on every frame.

The cost falls where it matters most. Frames are built only from display scale 2 upwards, so the images are large, and the animation calls `startFrame` for each frame it builds that way. A 300 × 120 component at scale 2 has a 600 × 240 frame. With four-byte pixels that is 2400 bytes per row, or 576,000 bytes read and as many written per frame, to reproduce 240 colours that are already known. If the image's pixels live outside ordinary memory, opening the backdrop for reading probably costs more than the copy itself.

`findRowColours` has a related weakness. It compares `pixelStride` bytes per pixel with the first pixel of the row. With three-byte pixels those are exactly the colour bytes, but with four-byte pixels the comparison includes the padding. Suppose two neighbouring pixels both hold the colour bytes 40, 30, 20, followed by a padding byte of 0 in one and 255 in the other. The present `memcmp` calls them different, the function returns, and `rowColours` stays empty although the row is one colour. If I only relaxed the condition in `startFrame`, this could still send a padded image down the copying path.

So both halves need to change together. The search should compare only `sizeof (juce::PixelRGB)` bytes while still stepping by `pixelStride`, and the fill should understand both distances. In the example above, the new comparison finds the two pixels equal and the row's colour is recorded.

For the fill I want to keep the existing technique of storing a block of sixteen pixels repeatedly, because it only writes to the image and never reads from it. The block size is a compile-time constant today, which lets the compiler turn the inner `memcpy` into a few plain stores. A block size computed at run time from `pixelStride` would probably lose that. A template on the pixel distance keeps the constant: 48 bytes for three-byte pixels and 64 bytes for four-byte pixels, from the same code.

I considered asking for a software image type when the images are created, so that the distance would always be 3. That would change how the images are drawn to the display as well, and a native image is probably the better choice there. Teaching the fill a second layout leaves the choice of image type alone.

The fourth byte needs a decision, because `rowColours` stores `juce::PixelRGB` values and has no room for it. I set the block to 0xff once, before any colour is written, so every padding byte in a filled frame is 0xff. If something treats that byte as alpha, the pixel reads as opaque, which is right for an RGB image. This is the one observable difference: a padded frame used to receive whatever padding the backdrop had. The three colour bytes are the same either way. With three-byte pixels no padding exists, and the colours overwrite the whole block.

On a 600-pixel row with three-byte pixels, the row is 1800 bytes. The fill stores 37 blocks of 48 bytes, 1776 in all, and then 24 bytes from the start of the block. The present code does exactly the same for this input. With four-byte pixels the row is 2400 bytes. The present code copies those from the backdrop, while the new code stores 37 blocks of 64 bytes, 2368 in all, and then 32 bytes. In both layouts the remainder is eight whole pixels.

The remainder always consists of whole pixels, because both the row length and the block length are multiples of the pixel distance. A row of exactly sixteen pixels takes one block and a copy of zero bytes. A two-pixel row takes no blocks and gets only the final short copy, of 6 or 8 bytes. Any padding at the end of a line, beyond width times pixel distance, is left alone, as it is now.

The copying path has to remain for two cases: a backdrop with a row that really varies, and a pixel distance that the fill has no version for. In the first case `rowColours` stays empty, so its size cannot match the frame height, since the pieces are at least one pixel high. In the second case the colours may be complete, but neither fill is chosen. I open the backdrop for reading only inside that last branch, so a filled frame never touches it.

The three jobs, checking a row, copying rows and filling rows, become small functions in an unnamed namespace. None of them needs the class's state beyond what it is passed, and this way the class declaration stays as it is. `startFrame` then reads as a choice between two fills and a copy. The comment beside the frame's allocation says that every row is written before use; I make it say that padding is included, because that is what makes an uncleared padded image safe.

A test should work through the public functions. After `prepare` at scale 2, I would compare every pixel returned by `startFrame` with `drawBackdrop` rendered into an image at the same physical size. I would then paint over the frame, call `startFrame` again and expect the backdrop's colours everywhere. Widths whose physical rows are shorter than sixteen pixels, exactly sixteen, and not a multiple of sixteen would cover the block and remainder logic.

Such a test exercises only the pixel distance of the image type it runs with, so it should run on each platform the program is built for. It should compare colours rather than raw bytes, because the padding byte is deliberately free to differ. The number of redraws is not affected, since the choice of fill happens when a frame starts and not when the layers are prepared.

@@ -3,7 +3,8 @@
  * copies them onto each frame. prepare compares the key and calls redraw only on a change. redraw
  * paints the backdrop, the four corner pieces and the resting crowd. Where frames are built, it
  * also allocates the frame image and looks for one colour per backdrop row. startFrame refills the
- * frame from the backdrop each time, by row fills or row copies, before the caller paints over it.
+ * frame each time, before the caller paints over it: by row fills when every row has one colour
+ * and the pixels are three or four bytes apart, otherwise by row copies from the backdrop.
  * draw maps each piece back to component units by dividing by the scale.
  */
 #include "editor/pages/energy/DjLayers.h"
@@ -15,6 +16,59 @@
 
 namespace dj
 {
+namespace
+{
+// The bytes of an RGB pixel that hold its colour. An image type may put its pixels further apart
+// than this; the bytes in between are padding and say nothing about the colour.
+constexpr size_t colourBytes = sizeof (juce::PixelRGB);
+
+// Whether all pixels of row y have the colour of its first pixel. Padding is not compared.
+bool isOneColour (const juce::Image::BitmapData& pixels, int y)
+{
+    const auto* row = pixels.getLinePointer (y);
+    for (int x = 1; x < pixels.width; ++x)
+        if (std::memcmp (row, row + x * pixels.pixelStride, colourBytes) != 0)
+            return false;
+    return true;
+}
+
+// Both images have the same size and pixel layout.
+void copyRows (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+{
+    const auto rowBytes = (size_t) (to.width * to.pixelStride);
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+}
+
+// Fills each row of `to`, whose pixels are pixelStride bytes apart, with its entry in colours.
+// The distance is a template parameter so that the chunk copies have a constant size.
+template <int pixelStride>
+void fillRows (const juce::Image::BitmapData& to, const std::vector<juce::PixelRGB>& colours)
+{
+    static_assert ((size_t) pixelStride >= colourBytes);
+    const int rowBytes = to.width * pixelStride;
+
+    // Sixteen pixels of the row's colour, stored over and over: writes only. Padding bytes keep
+    // the 0xff set here, which reads as opaque if anything takes them for alpha.
+    constexpr int chunkBytes = 16 * pixelStride;
+    std::array<juce::uint8, chunkBytes> chunk;
+    chunk.fill (0xff);
+    for (int y = 0; y < to.height; ++y)
+    {
+        // The chunk's colour bytes are rewritten for each row from that row's colour.
+        for (int i = 0; i < chunkBytes; i += pixelStride)
+            std::memcpy (chunk.data() + i, &colours[(size_t) y], colourBytes);
+        auto* row = to.getLinePointer (y);
+        int done = 0;
+        for (; done + chunkBytes <= rowBytes; done += chunkBytes)
+            std::memcpy (row + done, chunk.data(), chunkBytes);
+        // The rest of the row, shorter than a chunk, comes from the chunk's start: a 600-pixel
+        // row takes 37 chunks and then 8 pixels.
+        std::memcpy (row + done, chunk.data(), (size_t) (rowBytes - done));
+    }
+}
+} // namespace
+
 void Layers::prepare (int width, int height, float scale, int theme)
 {
     const Key wanted { width, height, scale, theme };
@@ -67,7 +121,8 @@
     rowColours.clear();
     if (buildsFrames())
     {
-        // Left uncleared, since startFrame writes every row before each use.
+        // Left uncleared, since startFrame writes every row, padding bytes included, before each
+        // use.
         frame = { juce::Image (juce::Image::RGB, backdrop.image.getWidth(), backdrop.image.getHeight(), false), {} };
         findRowColours();
     }
@@ -101,14 +156,11 @@
     found.reserve ((size_t) pixels.height);
     for (int y = 0; y < pixels.height; ++y)
     {
-        const auto* row = pixels.getLinePointer (y);
-        // Each pixel's bytes are compared with the row's first pixel. On the first row that
-        // varies, the search stops and rowColours stays empty, so startFrame falls back to
-        // copying.
-        for (int x = 1; x < pixels.width; ++x)
-            if (std::memcmp (row, row + x * pixels.pixelStride, (size_t) pixels.pixelStride) != 0)
-                return;
-        found.push_back (*reinterpret_cast<const juce::PixelRGB*> (row));
+        // On the first row that varies in colour, the search stops and rowColours stays empty, so
+        // startFrame falls back to copying.
+        if (! isOneColour (pixels, y))
+            return;
+        found.push_back (*reinterpret_cast<const juce::PixelRGB*> (pixels.getLinePointer (y)));
     }
     rowColours = std::move (found);
 }
@@ -117,33 +169,15 @@
 {
     jassert (buildsFrames());
     const juce::Image::BitmapData to (frame.image, juce::Image::BitmapData::writeOnly);
-    const int rowBytes = to.width * to.pixelStride;
-    // Row fills are used only with a colour for every row and 3-byte pixels; otherwise each
-    // backdrop row is copied across.
-    if (rowColours.size() != (size_t) to.height || to.pixelStride != 3)
-    {
-        const juce::Image::BitmapData from (backdrop.image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < from.height; ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) rowBytes);
-        return frame.image;
-    }
-
-    // Sixteen pixels of the row's colour, stored over and over: writes only.
-    constexpr int chunkBytes = 48;
-    std::array<juce::uint8, chunkBytes> chunk;
-    for (int y = 0; y < to.height; ++y)
-    {
-        // The chunk is rebuilt for each row from that row's colour.
-        for (int i = 0; i < chunkBytes; i += 3)
-            std::memcpy (chunk.data() + i, &rowColours[(size_t) y], 3);
-        auto* row = to.getLinePointer (y);
-        int done = 0;
-        for (; done + chunkBytes <= rowBytes; done += chunkBytes)
-            std::memcpy (row + done, chunk.data(), chunkBytes);
-        // The rest of the row, shorter than a chunk, comes from the chunk's start: a 450-pixel row
-        // of 1350 bytes takes 28 chunks (1344 bytes) and then 6 bytes.
-        std::memcpy (row + done, chunk.data(), (size_t) (rowBytes - done));
-    }
+    // Row fills need a colour for every row and pixels three bytes (packed) or four bytes (padded)
+    // apart. Only the fallback opens the backdrop for reading.
+    const bool coloursKnown = rowColours.size() == (size_t) to.height;
+    if (coloursKnown && to.pixelStride == 3)
+        fillRows<3> (to, rowColours);
+    else if (coloursKnown && to.pixelStride == 4)
+        fillRows<4> (to, rowColours);
+    else
+        copyRows (juce::Image::BitmapData (backdrop.image, juce::Image::BitmapData::readOnly), to);
     return frame.image;
 }
 
